The test for closing the dialog with unsaved presets stores a look at most once and closes the dialog once. A program that asks correctly the first time, but loses track of unsaved looks afterwards, would still pass.

Please cover these situations, closing both by Enter and by the close box:
- a look stored after a bank was saved or loaded
- a recall after a save
- Save pressed and released without choosing a letter
- a second close after the first one was refused

Losing looks silently on quit is what this question exists to prevent. The existing cases must stay.

The closing test is driven by a table. Each row names what happened before the close, the scripted answers, and whether the dialog should ask and close. Today the setup makes at most one store, into slot C, followed by at most one save or one load. The dialog is then closed once, the expectations run, and the next run starts afresh. Every sequence therefore ends at the first save, the first load or the first close.

That leaves room for a plausible kind of mistake. Suppose the program remembers that a bank was saved and never asks again. The "saved since" row still passes, because it expects no question, and so do the rows without a save. The user would then lose any look stored after that save, without a question. The same holds for a load: "loaded since" expects silence, and no row stores anything after a successful load.

The opposite mistake, asking too often, is also only partly covered. The "nothing stored" row touches neither Save nor a letter. A program that treats pressing Save as a change, or that counts a recall as a store, would not be caught. A needless question is less harmful than a lost look, but it teaches people to dismiss the box.

I extend the existing table rather than write a separate test. The rows already run for both ways of closing, and the checks on the question, visibility, graph release and the bank file apply unchanged to the new situations. The setup compares enum values by order, so the new values have to sit in the right places. Everything from Stored upwards stores into C, the save group runs from StoredThenSaved up to but not including StoredThenLoaded, and the load group starts at StoredThenLoaded. The comment about the ordering now has to speak of more than one comparison. Since the press, letter, release sequence is needed for two slots, it moves into a small fixture helper, storeInto.

The second store goes into D, not C. Storing the same look into C again after a save would leave the preset contents as they were, and a program that compares contents could reasonably stay quiet. A different slot makes the change real however the program tracks it. For the recall the reverse matters: C is recalled with Save released, right after the bank holding it was saved, so nothing is left to save and no question is expected.

Take the row for a look stored again after a save. The setup stores C, saves to the bank path, then stores D. The bank file is removed before the close, as it already is for the other rows. The close should ask, the scripted Yes leads to a save to the same path, and the dialog closes with the file present again. With the present setup the nearest sequence is StoredThenSaved, which ends before any second store and expects no question. After a load I script No instead, so the dialog should ask, close and leave no file behind.

The refused close needs a step at the end of the run, not another row. Whenever closes is false, the look is still unsaved and the dialog is still open, so the same kind of close should ask again. For the "Cancel" row the present lines stop after checking that the dialog is visible and the graph was released 0 times. The new lines clear the shown boxes, script No and close once more. They expect exactly one box with the quit question, a hidden dialog, a release count of 1 and no bank file. The No must be scripted explicitly, because the scripted boxes answer Yes once their answers run out. This step also follows a failed save, a cancelled save and a failed load, since those rows refuse the close too.

To repeat a close in the same way, I put the choice between Enter and the close box into a local lambda used for both attempts. That way a run that starts with Enter also finishes with Enter. The existing expectations stay between the two attempts, so the first refusal is fully checked before the second close changes the state.

@@ -18,6 +18,12 @@
  protected:
   ScratchDir dir{"vz-presets"};
   int letter(char c) { return kIdLetterA + (c - 'A'); }
+  // Stores the live look into that letter's slot, with Save pressed for the one click.
+  void storeInto(char c) {
+    click(kIdSaveToggle);
+    click(letter(c));
+    click(kIdSaveToggle);
+  }
 };
 
 TEST_F(Presets, StoreWithSavePressedThenRecallRestoresTheLook) {
@@ -122,7 +128,17 @@
 TEST_F(Presets, ClosingWithLooksNotInABankAsksToSaveThemFirst) {
   const std::string bank = (dir / "looks.pvl").string();
   const std::string unwritable = (dir / "none" / "x.pvl").string();
-  enum Before { Nothing, Stored, StoredThenSaved, StoredThenLoaded, StoredThenLoadFailed };
+  enum Before {
+    Nothing,
+    SaveToggledOnly,
+    Stored,
+    StoredThenSaved,
+    SavedThenStored,
+    SavedThenRecalled,
+    StoredThenLoaded,
+    LoadedThenStored,
+    StoredThenLoadFailed
+  };
   const struct {
     const char* name;
     Before before;
@@ -139,6 +155,10 @@
       {"saved since", StoredThenSaved, {}, {}, false, true},
       {"loaded since", StoredThenLoaded, {}, {}, false, true},
       {"a load failed since", StoredThenLoadFailed, {kIdCancel}, {}, true, false},
+      {"Save toggled, no letter", SaveToggledOnly, {}, {}, false, true},
+      {"stored again after a save", SavedThenStored, {kIdYes}, {bank}, true, true},
+      {"recalled after a save", SavedThenRecalled, {}, {}, false, true},
+      {"stored again after a load", LoadedThenStored, {kIdNo}, {}, true, true},
   };
   // Every case runs twice, closing by Enter and by the close box. Each run rebuilds the dialog and
   // clears the scripted boxes and files so nothing carries over between runs.
@@ -151,20 +171,27 @@
       DialogFixture::SetUp();
       // A full-length dummy bank, so a load in the setup steps passes the length check.
       std::ofstream(bank) << std::string(3840, 'x');
-      if (c.before != Nothing) click(kIdSaveToggle), click(letter('C')), click(kIdSaveToggle);
+      // The comparisons here rely on the enum order: the save cases, then the load cases, last.
+      if (c.before == SaveToggledOnly) click(kIdSaveToggle), click(kIdSaveToggle);
+      if (c.before >= Stored) storeInto('C');
       // Answers the file dialog of whichever save or load the setup runs; the failing load gets
       // the unopenable path.
       files.answers = {c.before == StoredThenLoadFailed ? unwritable : bank};
-      if (c.before == StoredThenSaved) click(kIdSavePresets);
-      // The comparison relies on the enum order and covers both load cases.
+      if (c.before >= StoredThenSaved && c.before < StoredThenLoaded) click(kIdSavePresets);
       if (c.before >= StoredThenLoaded) click(kIdLoadPresets);
+      // Another slot than C, so the store really differs from the bank just saved or loaded.
+      if (c.before == SavedThenStored || c.before == LoadedThenStored) storeInto('D');
+      if (c.before == SavedThenRecalled) click(letter('C'));
       // Removed so that afterwards the file exists only if the close itself saved it.
       fs::remove(bank);
       boxes.shown.clear();
       boxes.answers = c.answers;
       files.answers = c.saveTo;
       // Enter on a slider goes to the dialog's default OK, just as the close box does.
-      byEnter ? key(kIdGainGreen, Qt::Key_Return) : void(dialog->close());
+      const auto closeDialog = [&] {
+        byEnter ? key(kIdGainGreen, Qt::Key_Return) : void(dialog->close());
+      };
+      closeDialog();
       EXPECT_EQ(boxes.count("Video Zarnix"), c.asks ? 1 : 0);
       if (c.asks && !boxes.shown.empty()) {
         EXPECT_EQ(boxes.shown[0].text, "Save presets before quitting?");
@@ -174,6 +201,17 @@
       // The graph is released once, and only when the dialog really closes.
       EXPECT_EQ(dialog->graphReleases(), c.closes ? 1 : 0);
       EXPECT_EQ(fs::exists(bank), c.answers == std::deque<int>{kIdYes} && c.closes);
+      // A refused close leaves the look unsaved, so the next one asks again; No then closes.
+      if (!c.closes) {
+        boxes.shown.clear();
+        boxes.answers = {kIdNo};
+        closeDialog();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Save presets before quitting?");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->graphReleases(), 1);
+        EXPECT_FALSE(fs::exists(bank));
+      }
     }
 }
 
